While `HintService::start` loads the hints file, it keeps the service locked. If the file sits on a slow disk or network home, `addHint`, `selectHint`, `hintClick` and even `close` hang in other threads until the read ends. These calls should not wait for the file. During the load, a hint passed to `addHint` should be accepted and shown, `selectHint` and `hintClick` should do nothing, and `close` should return promptly and leave the service closed. If the service is closed and initialised again meanwhile, only the new settings may apply. Skipped-line messages keep their text, but may appear after rotation begins.

`start` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. In between it calls `collectHints`, which calls `readHintsFile`, and the comment in `collectHints` says openly that the file is read while `start` holds `mutex_`. The duration of that read depends on the file system, so the time for which the service is locked has no useful upper bound.

The other members need the same mutex. `addHint` takes it to check the phase, `rotationThread` takes it on behalf of `selectHint`, and `close` takes it before it can do anything. An application that wants to shut down while its hints load from a stalled network directory therefore waits for that directory. The service is meant to be callable from any thread, so this is a real weakness and not a misuse by the caller.

The rest of the code already avoids this pattern. `hintClick` releases the lock before it waits for the opener, and `close` calls `stop` outside the lock. Reading the hints file is the one slow step in `start` that does not follow the rule, so I want to release `mutex_` for the read and take it again before the rotation is built.

Once the lock is released, the state can change during the read, and `start` has to check it again afterwards. The simple case is `close` alone: the phase is `Closed` when `start` takes the lock again, so `start` returns without creating a thread. Two overlapping `start` calls are also simple. The first to finish sets `Started`, and the second sees that and returns.

The harder case is `close` followed by `init` during the read. The phase is `Initialised` again, so the phase alone cannot reveal that the file content belongs to the previous settings. Comparing the old path with the new one is not enough either, because a caller may rewrite the same file before it initialises again. `start` needs to know that another `init` has happened.

A counter as a member of the service would be the natural place for that, but I want to leave the class declaration alone. A counter local to this source file, increased by each successful `init`, does the job. It is shared by all service objects, and each of them has its own mutex, so it has to be atomic. An `init` on a different object may then cause one unnecessary second read, which costs some time but gives no wrong result.

With the counter, `start` becomes a loop. While the phase is `Initialised` and the counter differs from the value remembered for the last read, it remembers the counter, works out which file to read, releases the lock, reads, and locks again. The remembered value begins at 0. A service in the `Initialised` phase has counted at least one `init`, so the first pass always happens. When the loop ends, either the phase has changed and `start` returns, or the content was read under the settings that are in force now.

After `close` and `init`, I let the running `start` carry on with the new settings instead of giving up. To the callers this looks as if that `start` had run just after the new `init`, which was already possible when `start` was waiting for the lock at that moment. Giving up would also be unsafe with a shared counter, because an `init` on an unrelated service could then cancel a valid `start`.

The added hints have to be copied after the read, not before it. The phase stays `Initialised` during the load, so `addHint` returns true, and that answer is honest only if the hint reaches the rotation. I therefore reduce `collectHints` to a copy of `added_` taken under the lock, and `start` appends the file hints to it. The order stays as it is, with added hints first. It must remain a copy, because a `start` that cannot create its thread leaves the phase at `Initialised` and may be called again.

Take one added hint A and a file with two valid hints B and C, with `shuffle` off and `firstHint` set to 1. Suppose another thread calls `addHint` with D during the read. Under the present lines that call waits, finds `Started` and returns false, and the rotation is A, B, C with B at index 1. Under the new lines it returns true at once, the rotation is A, D, B, C, and the first hint shown is D. If nothing is added during the load, the rotation is A, B, C in both versions.

For the second example, one thread is reading the file for the first settings while another calls `close` and then `init` with a different `hintsPath`. Today `close` waits until `start` is done and then stops the new thread, so the second `init` leaves the service waiting for its own `start`. With the new lines `close` returns promptly and `init` raises the counter from 1 to 2, assuming that these are the only two in the process. The running `start` then sees 2 where it remembered 1, discards what it read and reads the second path.

`selectHint` and `hintClick` also behave differently during the load. Today they wait and then act on the new thread, whereas afterwards they find a null `thread_` and do nothing. This fits the rule that they have no effect unless the service is started. A caller that wants to select a hint has to wait until its own `start` has returned.

The messages need some care as well. I log skipped lines only for the content that is finally used, so a discarded read prints nothing. Logging happens after the lock is released, because writing to `stderr` can block too, and this requires a local copy of `appName`. The skipped lines still come before the message about a thread that cannot start, and both texts stay the same. The one difference is that the first hint may already be on screen when the skipped lines are printed.

A test can make the read wait in a controlled way by using a named pipe as `hintsPath`. While `start` is blocked on it, the test should check that `addHint` returns true, that `selectHint` returns, and that `close` returns before the pipe has a writer. Once the pipe is fed and `start` has returned, the display callback must not have run in the closed case. A further case should close, initialise with another file, and check that only hints from that file appear. The existing single-threaded behaviour, including the order of added and file hints, should be pinned down alongside.

@@ -1,12 +1,14 @@
 /*
  * Moves the service through three phases guarded by mutex_. init checks the settings and moves
- * from Closed to Initialised, and addHint collects copies while Initialised. start merges the
- * added hints with the file's, builds the rotation and hands it to a RotationThread. selectHint
- * and hintClick copy the thread pointer under the lock and call it outside. close empties the
- * state under the lock and stops the thread after releasing it.
+ * from Closed to Initialised, and addHint collects copies while Initialised. start reads the hints
+ * file with mutex_ released, takes the lock again, merges the added hints with the file's, builds
+ * the rotation and hands it to a RotationThread. selectHint and hintClick copy the thread pointer
+ * under the lock and call it outside. close empties the state under the lock and stops the thread
+ * after releasing it.
  */
 #include "hint_service.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,40 @@
 
 void logLine(const std::string& appName, const std::string& message) {
     std::fprintf(stderr, "%s: hints: %s\n", appName.c_str(), message.c_str());
+}
+
+// Counts the successful init calls of all services. start uses it to notice that its service was
+// closed and initialised again during the file read. It is atomic, because each service has its
+// own mutex_.
+std::atomic<std::uint64_t> initCount{0};
+
+// The hints file that start reads. An empty path means that there is no file to read.
+struct HintsSource {
+    std::string path;
+    std::size_t maxHints = 0;
+};
+
+HintsSource hintsSource(const ServiceSettings& settings) {
+    if (!settings.useHintsFile) return {};
+    if (settings.hintsPath) return {*settings.hintsPath, settings.maxFileHints};
+    // defaultHintsPath gives an empty path when no directory is usable, which leaves only the
+    // added hints.
+    return {defaultHintsPath(settings.appName, std::getenv(kConfigHomeVariable),
+                             std::getenv(kHomeVariable)),
+            settings.maxFileHints};
+}
+
+// May take long on a slow file system, so it is called without any lock.
+HintsFileContent readSource(const HintsSource& source) {
+    if (source.path.empty()) return {};
+    return readHintsFile(source.path, source.maxHints);
+}
+
+void logSkippedLines(const std::string& appName, const std::string& path,
+                     const std::vector<std::size_t>& lines) {
+    for (std::size_t line : lines) {
+        logLine(appName, "hints file " + path + ": line " + std::to_string(line) + " skipped");
+    }
 }
 
 // count must be at least 1, because count - 1 would wrap to the largest size_t for 0; start checks
@@ -43,20 +79,39 @@
     settings_ = std::move(settings);
     added_.clear();
     phase_ = Phase::Initialised;
+    ++initCount;
     return true;
 }
 
 bool HintService::addHint(Hint hint) {
     std::lock_guard lock(mutex_);
+    // The phase is still Initialised while start reads the hints file. start copies added_ after
+    // the read, so a hint added in the meantime is shown too.
     if (phase_ != Phase::Initialised) return false;
     added_.push_back(std::move(hint));
     return true;
 }
 
 void HintService::start() {
-    std::lock_guard lock(mutex_);
+    HintsSource source;
+    HintsFileContent file;
+    std::uint64_t readFor = 0;  // below any count after an init, so the first pass always reads
+    std::unique_lock lock(mutex_);
+    // Another pass is needed when init ran during the read, because the content then belongs to
+    // settings that are gone.
+    while (phase_ == Phase::Initialised && readFor != initCount) {
+        readFor = initCount;
+        source = hintsSource(settings_);
+        lock.unlock();
+        file = readSource(source);
+        lock.lock();
+    }
     if (phase_ != Phase::Initialised) return;
+    const std::string appName = settings_.appName;
+    // Added hints come first and file hints after them.
     std::vector<Hint> hints = collectHints();
+    hints.insert(hints.end(), std::make_move_iterator(file.hints.begin()),
+                 std::make_move_iterator(file.hints.end()));
     const std::size_t count = hints.size();
     HintRotation rotation(std::move(hints), std::chrono::seconds(settings_.rotateSeconds));
     const std::int64_t first =
@@ -64,11 +119,11 @@
     rotation.begin(first, Clock::now());
     thread_ = RotationThread::start(std::move(rotation), settings_.showLinks, settings_.display);
     // When the thread cannot start, the phase stays Initialised, so start can be called again.
-    if (!thread_) {
-        logLine(settings_.appName, "cannot start the rotation thread");
-        return;
-    }
-    phase_ = Phase::Started;
+    const bool started = thread_ != nullptr;
+    if (started) phase_ = Phase::Started;
+    lock.unlock();
+    logSkippedLines(appName, source.path, file.skippedLines);
+    if (!started) logLine(appName, "cannot start the rotation thread");
 }
 
 void HintService::selectHint(std::int32_t which, bool notify, bool restart) {
@@ -103,6 +158,7 @@
         std::lock_guard lock(mutex_);
         thread = std::move(thread_);
         thread_.reset();
+        // A start that is reading the hints file checks the phase when it takes the lock again.
         phase_ = Phase::Closed;
         settings_ = ServiceSettings{};
         added_.clear();
@@ -113,28 +169,14 @@
 }
 
 std::vector<Hint> HintService::collectHints() const {
-    // Added hints come first and file hints after them. The file is read while start holds mutex_.
-    std::vector<Hint> hints = added_;
-    if (!settings_.useHintsFile) return hints;
-    const std::string path =
-        settings_.hintsPath ? *settings_.hintsPath
-                            : defaultHintsPath(settings_.appName, std::getenv(kConfigHomeVariable),
-                                               std::getenv(kHomeVariable));
-    // An empty path, which defaultHintsPath gives when no directory is usable, leaves only the
-    // added hints.
-    if (path.empty()) return hints;
-    HintsFileContent file = readHintsFile(path, settings_.maxFileHints);
-    for (std::size_t line : file.skippedLines) {
-        logLine(settings_.appName,
-                "hints file " + path + ": line " + std::to_string(line) + " skipped");
-    }
-    hints.insert(hints.end(), std::make_move_iterator(file.hints.begin()),
-                 std::make_move_iterator(file.hints.end()));
-    return hints;
+    // Called with mutex_ held. The result is a copy, because added_ must stay complete for another
+    // start when the thread cannot start.
+    return added_;
 }
 
 std::shared_ptr<RotationThread> HintService::rotationThread() {
     std::lock_guard lock(mutex_);
+    // Still null while start reads the hints file.
     return thread_;
 }
 
